The "Add Recent Used Component ..." submenu has a fixed length: ten types are remembered for a device, and nobody can change that. Ten is too few for someone who works with many types, while others want a shorter submenu or none at all.

Let users set the length with a number in the setting Menu/RecentComponentCount. The menu and the remembered list should both follow it. 0 means no submenu and nothing new remembered, and very large numbers are capped. Without a usable number the length stays ten. Opening a menu must not lose remembered types that still exist.

The length of the recent list is the constant `MaxRecentComponents`, which is 10. It takes effect in one spot: `onWillNewComponentBeAdded` removes the entry, prepends it, and writes `entries.mid(0, MaxRecentComponents)`. The comment on the constant says that building the menu does not trim the list, and the loop there confirms this, because each entry whose type resolves goes into `kept` and then gets its action. Nothing in this path reads a user's preference, so the length is the same for everyone.

The natural home for the preference is `QSettings`, in the "Menu" group, where `commonComponentTypes` probably already finds the configured shortcuts. I could store the number per device next to the list itself, but then a user would have to set it again for each controller. The wish for a shorter or longer submenu belongs to the person and not to the device, so I use one key, `Menu/RecentComponentCount`, for all devices.

The value comes from a file or registry that people edit by hand, so I cannot trust it to be a sensible number. A small function, `recentComponentLimit`, converts it with `toInt(&ok)`. A missing value or a text such as "abc" fails the conversion and gives 10, which keeps today's length for anyone who never touches the setting. A number that does parse goes through `qBound`, so -1 counts as 0 and 500 counts as 40. The ceiling of 40 is my own choice: a submenu much longer than that stops being a quick way to reach a type.

Changing only the `mid` call would be the smallest solution, but it leaves an awkward gap. A user who lowers the number from 10 to 3 would still see up to ten entries, and the submenu would shrink only after the next component is added. With 0 the submenu would likewise stay until then. So the menu has to apply the limit while it builds its actions, as well as the recording.

How the menu applies it needs some care, because the same loop also tidies the stored list. After the loop, `kept` is compared with `stored`, and a difference causes `writeRecentComponents(kept)`. If I left the loop with `break` at the limit, `kept` would lack the remaining entries and would differ from `stored`, so merely opening a context menu would delete them. I therefore count the shown entries separately and use `continue` after `kept << entry`. Each entry that resolves is still collected, and only those up to the limit get an action.

Because the check comes after the type lookup, an entry whose kit or type is gone does not use up a place. With a limit of 2 and a stored list whose first entry no longer resolves, the user still sees the next two valid types. The check also comes before `recentMenu` is created, so a limit of 0 leaves that pointer null. The menu code already treats a null `recentMenu` as having no submenu to add, which means 0 needs no branch of its own there.

In `onWillNewComponentBeAdded`, 0 does need one. Without it, `entries.mid(0, 0)` would be empty and the first added component would wipe the stored list. I return before reading anything, so the list stays as it was and is there again when the user picks a higher number. A limit between these extremes behaves differently on purpose: recording cuts the stored list to the limit, just as it cuts to ten now. Lowering the number therefore hides older entries at first, and the next recorded type removes them for good.

Take a stored list of "3.1,3.2,1.4", where all three types exist, and a setting of 2. The present code ignores the setting and offers three actions. Adding type 5 of kit 1 then stores "1.5,3.1,3.2,1.4". With the limit applied, the menu offers 3.1 and 3.2, and the stored text keeps all three entries, because `kept` equals `stored`. Adding 1.5 after that stores "1.5,3.1".

With the same list and a setting of 0, the present code still shows the three actions and still records 1.5. Under the new behaviour there is no recent submenu, the call for 1.5 returns at once, and the stored text remains "3.1,3.2,1.4". Setting the number to 5 later brings those three entries back the next time a menu is built, since the limit is read afresh on each use and not held in the mediator.

Callers need no change. The navigation tree passes its menu and the component's id to `addComponentObjectMenu`, and the tests call `onWillNewComponentBeAdded` with a kit id and a type id, so both signatures stay as they are. The stored list also keeps its format of comma-joined "kitId.typeId" entries. One small difference exists even without the setting: a stored list that is somehow longer than ten now shows only its ten newest valid entries. Recording never leaves more than ten today, so that should hardly occur in practice.

Two comments have to follow the behaviour. The one on the old constant says that the menu does not trim, which would mislead now that the menu limits what it shows. The one in `onWillNewComponentBeAdded` speaks of ten other entries, which is only the default from now on. I also extend the comment at the write-back, because the reason why hidden entries are in `kept` is easy to miss, and a later simplification to `break` would silently lose data.

A test should pin the default first: with no setting, an eleventh distinct type pushes out the oldest. Then, with the setting at 2 and three valid entries stored, the submenu should have two actions and the stored string should be unchanged after the menu is built. A setting of 0 should give no submenu and leave the stored string alone after a recording. Finally, "abc" should act like 10, and a number above 40 should act like 40. Each test has to remove the key afterwards, because the setting applies to all devices.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,9 +37,13 @@
 // The setting holds one comma-joined string of "kitId.typeId" entries with the newest first, for
 // example "3.7,1.2".
 const char* const RecentKey = "Wiresheet/MostRecentUsedComponents";
-// Applied when an entry is recorded in onWillNewComponentBeAdded; building the menu does not trim
-// the list.
-const int MaxRecentComponents = 10;
+// The setting with the user's own length for that list, a plain number. It holds for all devices,
+// unlike the list itself. 0 switches the list off.
+const char* const RecentCountKey = "Menu/RecentComponentCount";
+// The length when the setting is missing or is not a number.
+const int DefaultRecentCount = 10;
+// Larger numbers count as this one: a submenu much longer than this is no quick way to a type.
+const int LargestRecentCount = 40;
 
 // Packs what a menu entry needs to create a component. onCreateComponentObject reads the fields
 // back in this order and with these widths, so both must change together. The parent id goes
@@ -93,6 +98,21 @@
     if (result.isEmpty())
         result.append({QStringLiteral("sys"), QStringLiteral("Folder")});
     return result;
+}
+
+// How many recently used types the menu offers and onWillNewComponentBeAdded keeps. Read anew at
+// each use, so a changed setting counts from the next menu on.
+int recentComponentLimit()
+{
+    const QSettings settings;
+    const QVariant configured = settings.value(QLatin1String(RecentCountKey));
+    // A missing value does not convert either, so it takes the default like a text such as "abc".
+    bool ok = false;
+    const int count = configured.toInt(&ok);
+    if (!ok)
+        return DefaultRecentCount;
+    // A negative number counts as 0.
+    return qBound(0, count, LargestRecentCount);
 }
 } // namespace
 
@@ -157,6 +177,10 @@
     // or type is gone are skipped, and only the resolved ones are collected in kept.
     const QStringList stored = readRecentComponents();
     QStringList kept;
+    // Only the newest entries up to the limit get an action; an entry that is skipped does not use
+    // up a place.
+    const int limit = recentComponentLimit();
+    int shown = 0;
     QMenu* recentMenu = nullptr;
     for (const QString& entry : stored) {
         const QStringList parts = entry.split(QLatin1Char('.'));
@@ -173,6 +197,11 @@
         if (!type)
             continue;
         kept << entry;
+        // No break here: the entries after the limit must still reach kept, or the write-back
+        // below would delete them. With a limit of 0 the submenu is never created.
+        if (shown >= limit)
+            continue;
+        ++shown;
         if (!recentMenu)
             recentMenu = new QMenu(tr("Add Recent Used Component ..."), menu);
         QAction* action = recentMenu->addAction(QIcon(type->iconPath()),
@@ -184,7 +213,8 @@
         menu->addMenu(recentMenu);
     // Writes back only if something was dropped: "3.7,9.1" becomes "3.7" when kit 9 is gone. A
     // list that was never filled reads as one empty string and also differs from kept, but there
-    // is nothing to tidy, so it is left alone.
+    // is nothing to tidy, so it is left alone. Entries hidden by the limit are in kept as well, so
+    // opening a menu does not shorten the list to the limit; only recording does.
     if (kept != stored && !(kept.isEmpty() && stored == QStringList{QString()}))
         writeRecentComponents(kept);
 
@@ -260,14 +290,19 @@
 
 void DeviceMediator::onWillNewComponentBeAdded(int kitId, int compTypeId)
 {
+    const int limit = recentComponentLimit();
+    // Switched off: nothing is recorded, and the stored list is left as it is, so that it is there
+    // again once the user sets a higher number.
+    if (limit == 0)
+        return;
     QStringList entries = readRecentComponents();
     const QString entry = QStringLiteral("%1.%2").arg(QString::number(kitId), QString::number(compTypeId));
     // Removing before prepending moves a known type to the front instead of listing it twice:
-    // "1.2,3.4" becomes "3.4,1.2" after adding 3.4. With ten other entries stored, the oldest
-    // falls off.
+    // "1.2,3.4" becomes "3.4,1.2" after adding 3.4. The oldest entries beyond the limit fall off;
+    // after the user lowered the limit, that can be several at once.
     entries.removeAll(entry);
     entries.prepend(entry);
-    writeRecentComponents(entries.mid(0, MaxRecentComponents));
+    writeRecentComponents(entries.mid(0, limit));
 }
 
 void DeviceMediator::doCreateComposite()
